The filter typed in the module list is compared as one piece of text. "aws bucket" therefore misses a module whose namespace contains "aws" and whose name contains "bucket", and a trailing space can empty the list. Let users narrow a long list with several words in any order, each found in the name, description or namespace. Surrounding or repeated spaces should not matter, and blank input should keep every row.

The searcher in chooseModule lowercases the whole input and looks for it as a single substring in Name, then Description, then Namespace. That works for one word. With two words, both must stand next to each other, in the typed order and with the same spacing, inside one field. People tend to remember a module by a piece of its namespace plus a piece of its name, and the present comparison can't express that combination.

Take a module with Name "s3-bucket", Namespace "terraform-aws-modules" and Description "Creates storage on AWS". The input "aws bucket" gives false today, because none of the three fields contains that exact text. Once the input is split into terms, "aws" is found in the namespace and "bucket" in the name, so the row matches. The input "bucket " with a trailing space also gives false today, since no field has a space after "bucket". This means the row disappears just as the user is about to type a second word. After the change the only term is "bucket", and the row stays.

I require every term to match, because a second word is meant to narrow the list. If any one term were enough, each further word would make the list longer. An alternative is to join the three fields into one string and search that, but a joined string would still depend on word order, so the input has to be split anyway. I keep the fields separate so that a term can't match across the boundary between two of them. Splitting with std::istringstream and >> drops leading, trailing and repeated whitespace without any extra trimming code.

No input that matches a row today stops matching it. If the whole text is a substring of one field, each of its words is a substring of that same field. Single words without surrounding spaces give the same answer as before, and the comparison still ignores case through Lower. Empty input yields no terms, so the loop never runs and the row matches, as it does now. Input of spaces alone currently keeps only rows that have such spaces in a field, whereas now it will keep every row. The matching moves into a helper beside Lower, and the lambda only looks up its row, so the shared ownership of rows is unaffected.

The searcher is part of PickList, and its signature does not change, so prompters that use it need no adjustment. TermPrompter draws a plain selection without search, so the difference shows only in hosts that provide a richer pick list. A test can capture the PickList through a fake Prompter and call searcher directly. It should pin down terms spread over two fields, the same terms in reverse order, a trailing space, blank input, and a rejection such as "bucket azure" for the module above, where "bucket" matches but "azure" does not.

@@ -47,6 +47,27 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether every term of the filter text, split at whitespace, is a substring of the module's name,
+// description or namespace, ignoring case. The terms may come in any order and be found in
+// different fields. Input without a term, empty or blank, matches every module.
+bool MatchesFilter(const src::Module& m, const std::string& input) {
+  const std::string fields[] = {Lower(m.Name), Lower(m.Description), Lower(m.Namespace)};
+  std::istringstream terms(Lower(input));
+  std::string term;
+  while (terms >> term) {
+    bool found = false;
+    for (const auto& field : fields) {
+      if (field.find(term) != std::string::npos) {
+        found = true;
+        break;
+      }
+    }
+    // One missing term is enough to drop the row, so each further word narrows the list.
+    if (!found) return false;
+  }
+  return true;
 }
 
 // The labels are padded to one width so the values line up. Downloads and Stars are left out when
@@ -350,13 +371,7 @@
   // function has returned.
   auto rows = std::make_shared<const std::vector<src::Module>>(modules);
   list.searcher = [rows](const std::string& input, size_t i) {
-    std::string in = Lower(input);
-    const auto& m = rows->at(i);
-    // Matches a substring of name, description or namespace, ignoring case. Empty input matches
-    // every row.
-    return Lower(m.Name).find(in) != std::string::npos ||
-           Lower(m.Description).find(in) != std::string::npos ||
-           Lower(m.Namespace).find(in) != std::string::npos;
+    return MatchesFilter(rows->at(i), input);
   };
   TQ_ASSIGN_OR_RETURN(size_t picked, f.Prompt().Pick(list));
   return std::optional<src::Module>(modules.at(picked));
